When a malformed run-length stream is not refused as expected, the failure shows only the result and expected code, and the parameter appears as a raw byte dump. The failure should state the picture's bit depth and size, the stream bytes and the expected code, so the case can be diagnosed from the log.

RleMalformed takes a Malformed value and makes two checks: d.ok is false and d.code equals m.code. Neither check carries any text about the input. Malformed has no printer, and it holds a Bytes vector and a const char*, so the framework falls back to dumping the raw bytes of the object. That dump contains pointers rather than the contents of the stream, so it says nothing about what was decoded and can differ between runs.

I give Malformed a PrintTo overload, which the framework finds because it sits in the same namespace as the struct. This makes the parameter value itself readable wherever the framework prints it. Appending text to both expectations would repeat the same description and would leave the GetParam() value as a dump. I also put the printed value in a SCOPED_TRACE ahead of the Decode call, so a failure of either check carries the description in its own message. The checks and their expected values stay as they are.

Take compression 1, width 4, height 2, the stream 4, 1, 0, 0, 3 and the expected code -12. If DecodeRLE wrongly answered -10 here, today's message would give -10 against -12 and nothing about the input. With the printer, the same failure also reads "8-bit data, 4 x 2, stream 4 1 0 0 3, expected code -12". A 4-bit case of the same size with no bytes and code -23 reads "4-bit data, 4 x 2, empty stream, expected code -23".

Two details matter in the printer. Each byte is converted to int, because a uint8_t sent to a stream comes out as a character, and values such as 0 or 7 would be unprintable. The empty stream gets its own wording, since a bare "stream" followed by a comma would look like a printing fault. The description stays on one line without brackets, because test listings also show parameter values. No separate test of the text is needed, as it only describes the checks that already exist.

@@ -173,10 +173,24 @@
   int32_t code;
 };
 
+// How the test framework shows a case: the picture, the stream's bytes in decimal and the code
+// it is to be refused with (without this it dumps the bytes of the struct, pointers and all).
+void PrintTo(const Malformed& m, std::ostream* os) {
+  *os << (m.compression == 1 ? "8-bit" : "4-bit") << " data, " << m.width << " x " << m.height;
+  if (m.stream.empty()) {
+    *os << ", empty stream";
+  } else {
+    *os << ", stream";
+    for (const uint8_t b : m.stream) *os << ' ' << int(b);
+  }
+  *os << ", expected code " << m.code;
+}
+
 class RleMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(RleMalformed, IsRefusedWithItsCode) {
   const Malformed& m = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(m));
   const Decoded d = Decode(m.stream, m.compression, m.width, m.height);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.code, m.code);
